The crunched-image fuzz target describes an image's place and size twice: in a local type of its own, and again in the screen source that the cell reading fills in field by field. The code-byte reading works out the screen offset separately from the round-trip check. The cell loop also tests the input length again for every cell to cover inputs of zero or one byte. Please simplify this so that both readings work from one description of the image and short inputs are dealt with once. Every input must still exercise the same cells and codes, so that saved inputs keep their meaning.

The file has a `Shape` struct with `column`, `row`, `width` and `height`, and `Shapes` is a table of three of them. `ScreenSource` already has those four members with the same meaning. `CheckCrunchedCells` therefore starts by default-constructing a `ScreenSource` and copying the four values across, one assignment at a time. `Shape` carries nothing that `ScreenSource` lacks, so it only adds a conversion.

The second duplication is the destination. `CheckCodeBytes` calls `CellOffset` with the shape's column and row and casts the result to `uint16_t`. `SourceDestination` in the screen source header does exactly that for a `ScreenSource`, and `CheckCrunchRoundTrip` already uses it for the cell reading. The code-byte reading spells the calculation out only because it holds a `Shape`. Once the table holds sources, it can call the same function and the two readings cannot drift apart on where an image starts.

The third awkward part is the cell loop. It evaluates `size == 0` twice and `size < 2` once per cell, although the answers never change during the loop. The intention is simple: a missing character is a blank, a missing attribute is 0x07, and otherwise the bytes repeat. I can state that once, before the loop, by copying the input into a vector, adding `' '` if it is empty, and then adding 0x07 if it holds a single byte. After that the vector has at least two bytes, so the modulo is always safe and the loop needs no conditions.

The index arithmetic has to stay equivalent for odd lengths too. At present the character comes from `at`, which is `(2 * i) % size`, and the attribute from `(at + 1) % size`. The latter equals `(2 * i + 1) % size`, so both bytes can be read directly from the running position. Take the bytes 0x41, 0x1F, 0x42. Under the present lines, cell 0 is 0x41 with attribute 0x1F, cell 1 is 0x42 with attribute 0x41, and cell 2 is 0x1F with attribute 0x42. With direct indexing, positions 0 to 5 modulo 3 give the same three cells.

The short inputs need the same care. With the single byte 0x41, the present code gives every cell the character 0x41 and, because `size < 2` holds, the attribute 0x07. With the padded vector the bytes are 0x41 and 0x07, the length is 2, and every cell reads the same pair. With no bytes the vector becomes a blank followed by 0x07, which again matches what the conditions produce now. The order of the two padding steps matters: the empty case must run first, so that it falls through to the single-byte case.

For the table I want a small helper, `EmptySource`, that takes the place and size and returns a source with no cells. I could instead initialise `ScreenSource` positionally inside the table, but its first member is `name`, and `raw`, `cells` and `places` follow the size. Each row would then carry filler values or leave members out, and it would depend on the member order in another header. Assigning the members by name in one helper is longer but safer, and the table rows still read as column, row, width, height.

I also considered keeping `Shape` and adding a conversion that both readings call. That would share the offset calculation, but the redundant type would remain and each reading would still have to convert first. Putting `ScreenSource` in the table removes that step altogether.

Ownership needs one decision. `Shapes` stays `const`, and `CheckCrunchedCells` has to fill in cells, so it takes its source by value and appends to its own copy. The table's entries keep their empty `cells`, and no run can inherit cells from an earlier one. `CheckCodeBytes` only needs the place, so a const reference is enough there. The copy is small, since the table's `cells` are empty. The entries now contain a string and vectors, so the table is built during static initialisation, which finishes before the fuzzer calls its entry point.

The selection of a shape from the low seven bits of the first byte is unchanged, and so is the choice of reading from its top bit. The code-byte reading keeps its length limit of 65535 and its comparison of window, cursor and attribute. The inputs worth replaying are a first byte alone, a first byte with one more, and an odd number of further bytes, for each of the three shapes. The existing round-trip check covers those cells, so no new check is needed.

@@ -18,42 +18,47 @@
 namespace {
 
 using quorvix::console;
+using quorvix::ScreenSource;
 using quorvix::fuzz::Check;
 
-struct Shape {
-    int column, row, width, height;
+// A source of this place and size that has no cells yet.
+ScreenSource EmptySource(int column, int row, int width, int height) {
+    ScreenSource source;
+    source.column = column;
+    source.row = row;
+    source.width = width;
+    source.height = height;
+    return source;
+}
+
+const ScreenSource Shapes[] = {
+    EmptySource(quorvix::MainMenuColumn, quorvix::MainMenuRow,
+                quorvix::MainMenuWidth, quorvix::MainMenuHeight),
+    EmptySource(quorvix::ConfirmBoxColumn, quorvix::ConfirmBoxRow,
+                quorvix::ConfirmBoxWidth, quorvix::ConfirmBoxHeight),
+    EmptySource(quorvix::IoErrorBoxColumn, quorvix::IoErrorBoxRow,
+                quorvix::IoErrorBoxWidth, quorvix::IoErrorBoxHeight),
 };
 
-const Shape Shapes[] = {
-    {quorvix::MainMenuColumn, quorvix::MainMenuRow, quorvix::MainMenuWidth, quorvix::MainMenuHeight},
-    {quorvix::ConfirmBoxColumn, quorvix::ConfirmBoxRow, quorvix::ConfirmBoxWidth, quorvix::ConfirmBoxHeight},
-    {quorvix::IoErrorBoxColumn, quorvix::IoErrorBoxRow, quorvix::IoErrorBoxWidth, quorvix::IoErrorBoxHeight},
-};
-
-void CheckCrunchedCells(const Shape& shape, const uint8_t* data, std::size_t size) {
-    quorvix::ScreenSource source;
-    source.column = shape.column;
-    source.row = shape.row;
-    source.width = shape.width;
-    source.height = shape.height;
-    const std::size_t cells = static_cast<std::size_t>(shape.width) * shape.height;
+void CheckCrunchedCells(ScreenSource source, const uint8_t* data, std::size_t size) {
+    // Too few bytes for one cell are made up to one: a blank, then attribute 0x07.
+    std::vector<uint8_t> bytes(data, data + size);
+    if (bytes.empty()) bytes.push_back(' ');
+    if (bytes.size() == 1) bytes.push_back(0x07);
+    const std::size_t cells = static_cast<std::size_t>(source.width) * source.height;
     for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t at = size == 0 ? 0 : (2 * i) % size;
-        const uint8_t character = size == 0 ? ' ' : data[at];
-        const uint8_t attribute = size < 2 ? 0x07 : data[(at + 1) % size];
-        source.cells.push_back({character, attribute});
+        source.cells.push_back({bytes[(2 * i) % bytes.size()], bytes[(2 * i + 1) % bytes.size()]});
     }
     quorvix::fuzz::CheckCrunchRoundTrip(source);
 }
 
-void CheckCodeBytes(const Shape& shape, const uint8_t* data, std::size_t size) {
+void CheckCodeBytes(const ScreenSource& shape, const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> stored(data, data + size);
     stored.insert(stored.end(), {0x00, 0x00});
     const std::size_t length = size > 65535 ? 65535 : size;
     const quorvix::Window window = console.window;
     const uint8_t x = console.cursorX, y = console.cursorY, attribute = console.textAttribute;
-    quorvix::DrawCrunched(stored.data(), static_cast<uint16_t>(quorvix::CellOffset(shape.column, shape.row)),
-                          static_cast<uint16_t>(length));
+    quorvix::DrawCrunched(stored.data(), quorvix::SourceDestination(shape), static_cast<uint16_t>(length));
     Check(console.window == window && console.cursorX == x && console.cursorY == y &&
           console.textAttribute == attribute);
 }
@@ -64,7 +69,7 @@
     static const bool ready = (quorvix::StartScriptedConsole({}), true);
     (void)ready;
     if (size == 0) return 0;
-    const Shape& shape = Shapes[(data[0] & 0x7F) % std::size(Shapes)];
+    const ScreenSource& shape = Shapes[(data[0] & 0x7F) % std::size(Shapes)];
     if (data[0] & 0x80) {
         CheckCodeBytes(shape, data + 1, size - 1);
     } else {
